compute() keeps a float copy of every frame of the image set until the last pair is analysed, so its working memory grows with the length of the sweep. If memory runs out on a worker thread, the exception leaves the OpenMP loop and ends the whole program. Long sweeps should be analysable with working copies of just the frames in progress. Running out of memory while pairs are analysed should log an error and give status OutOfMemoryHost, with no rows and no images. Table values, row order, result images, progress steps and cancelling must stay as they are.

The present compute() runs in two stages. The first goes over all frames on the calling thread, turns each into a MotionFrame with one float per pixel, and takes the lowest and highest value of the set. The second stage is the OpenMP loop over the pairs, which reads two neighbouring entries of that `grey` vector. Nothing in `grey` is released before compute() returns, although any one pair needs two entries only.

The cost is easy to state for an example. A set of 400 frames of 800 by 600 pixels has 480000 pixels per frame, so one float copy takes 1.92 MB and the whole vector 768 MB. This comes on top of the frames' own pixels. Twice as many frames need twice as much, whatever the number of threads.

The reason for keeping everything is the value range. The 8-bit scaling needs `low` and `high` of the whole set before the first pair can start, and the present code gets both the range and the float arrays from one pass. The range is two floats, though, so the first pass can keep just those and let the workers produce the float values again when they need them. I put the per-pixel averaging into one helper, motionValueAt, which both passes use. The rule that a value which is not finite becomes 0 then holds identically in both.

Reading the values twice is affordable. The first pass does the same serial work as today minus the storing, and the second reading happens on the workers, next to a dense flow estimate that is probably far more expensive. The 8-bit copy even gets cheaper: today analyzeFramePair scales both frames of each pair, so every inner frame is scaled twice. Storing the grey levels in MotionFrame beside the values lets a frame carry them from one pair to the next.

For that carrying over I hand out runs of neighbouring pairs instead of single pairs. A worker prepares the first frame of its run, then for each pair prepares the second frame, analyses the pair and moves the second frame into the place of the first. It holds two prepared frames at a time. Preparing both frames anew for every pair would bound the memory just as well, but it would convert nearly every frame twice. Fixed blocks of frames shared by all threads would convert each frame once, but every block would end in a barrier and hold far more frames.

The run length has to suit short sets too. A fixed length of 16 would put a set of ten frames on a single thread, where today its nine pairs spread over nine. So the length is the number of pairs divided by four times the hardware threads, clamped to 1 to 16. With 400 pairs and 8 hardware threads this gives 12, hence 34 runs, and 434 frames are prepared where the present code scales 800. With nine pairs it gives 1, which is today's distribution. OpenMP may be set to another number of threads than the hardware has; that changes how evenly the work spreads, not the result.

In the 400-frame example, eight workers with two prepared frames each, at five bytes per pixel, hold 38.4 MB instead of 768 MB. The flow field and the mask per worker exist today as well and stay as they are. The result images requested through `m_output` still grow with the set, because they are the output itself.

There is one more avoidable buffer in each worker. analyzeFramePair collects `motionX`, `motionY` and `motionSize` as lists of doubles, which is 24 bytes per counted pixel, or up to 11.5 MB in the example and more while the vectors grow. Median and mode need the lists, but the mean needs only a sum and a count. A small MotionAverage class keeps the list for Median and Mode, and otherwise just adds up.

The mean must not change by even the last bit, and it does not. The present std::accumulate starts at 0.0 and adds the doubles in pixel order, and the running sum does the same additions in the same order. For two counted pixels with flow (3, 4) and (-3, -4), both ways give 0 for x, 0 for y and 10 / 2 = 5 for the size. A pair without counted pixels still gives 0, because the count is checked before any averaging. The grey levels are equally safe: with a range of 100 to 610 the value 300 becomes 100 before and after, from the same expression.

Bounding the working copies makes exhaustion less likely but not impossible, above all when result images are requested. An exception must not leave an OpenMP loop body, and the vectors and images allocated there can throw std::bad_alloc, so today this terminates the program. I catch std::bad_alloc inside the loop body and set an atomic flag. The other workers check it before each pair, together with the cancel request, so they stop allocating for an analysis that is already lost. The Algorithm base declares OutOfMemoryHost for this situation, so I use it rather than the general Error. A failed allocation in the image-processing library is still reported as a library failure, since its operations do not throw.

The order of the checks after the loop matters. Skipped pairs look like successes with null images, so both the cancel check and the new memory check have to come before the results are added. A cancel keeps its precedence and its message. Within a run the cancel request is checked before each pair, so it takes effect as soon as it does now.

Two points concern what the threads touch. The calling thread asks for the pixels of each frame in the first pass, which brings frames that live on the GPU into main memory, and the workers get plain pointers to those images. They never call mem() themselves, so no download can happen or fail on a worker. The second point is that a frame's grey levels now serve two pairs, so denseFlow must not write to them. Its interface says of growThenShrink that it changes its mask in place and says nothing like that of denseFlow, so I take its inputs as read only. That is still worth confirming in the module.

Tests should compare the table and the result images of a set long enough for runs of several pairs against the same pairs analysed as two-frame sets with the same value range, in all three averaging modes. A set whose frames share their lowest and highest value makes that comparison exact. A second case should cancel partway and find no rows. The memory failure is hard to provoke portably; a test that replaces operator new in its own executable could do it, but I would treat that as optional.

@@ -1,9 +1,11 @@
 /*
  * Reduces each pair of neighbouring frames to one table row of motion figures, and can also hand
- * out the per-pixel results as images. compute() first turns the frames into single-channel float
- * arrays and finds one value range for the set; worker threads then build an 8-bit copy, a content
- * mask and a dense flow field per pair. The threads share only data they read, and each writes its
- * own result slot. Rows and images are appended afterwards on the calling thread, so their order
+ * out the per-pixel results as images. compute() first finds one value range for the set and keeps
+ * nothing else of that pass. Worker threads then take runs of neighbouring pairs: each turns the
+ * frames of its run into single-channel float and 8-bit arrays, two frames at a time, and builds a
+ * content mask and a dense flow field per pair. So the working memory follows the number of threads
+ * and not the length of the set. The threads share only data they read, and each writes its own
+ * result slots. Rows and images are appended afterwards on the calling thread, so their order
  * follows the frames. matrixMotion() works from the poses alone and needs no compute() first.
  */
 #include "us/motion/AnalyzeMotion.h"
@@ -19,49 +21,81 @@
 #include <Eigen/LU>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
-#include <numeric>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace Velkaron::US {
 
 namespace {
 
-/// One frame as one value per pixel (channels averaged), row by row.
+/// The one value a pixel has for the motion analysis: its channels averaged.
+// A NaN or infinity in one channel spoils the pixel's sum, so the whole pixel becomes 0, which the
+// content mask later reads as no content.
+float motionValueAt(const MemImage& image, int x, int y) {
+  double sum = 0.0;
+  for (int c = 0; c < image.channels(); ++c)
+    sum += image.valueAsDouble(x, y, 0, c);
+  // Values that are not finite carry no content (and would have no 8-bit value).
+  const double value = sum / image.channels();
+  return std::isfinite(value) ? static_cast<float>(value) : 0.0f;
+}
+
+/// The lowest and the highest pixel value of the images included so far.
+struct MotionRange {
+  float low = INFINITY;
+  float high = -INFINITY;
+
+  void include(const MemImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const float value = motionValueAt(image, x, y);
+        low = std::min(low, value);
+        high = std::max(high, value);
+      }
+  }
+};
+
+/// One frame as its pairs need it, row by row: one value per pixel (channels averaged), and the
+/// same scaled to 8 bits for the flow estimate.
 struct MotionFrame {
   int width = 0;
   int height = 0;
   std::vector<float> values;
+  std::vector<unsigned char> grey;
 };
 
-// A NaN or infinity in one channel spoils the pixel's sum, so the whole pixel becomes 0, which the
-// content mask later reads as no content.
-MotionFrame motionFrameOf(const SharedImageSet& set, int index) {
-  const MemImage& image = *set.mem(index);
-  MotionFrame frame{image.width(), image.height(), std::vector<float>(static_cast<size_t>(image.width()) * image.height())};
+/// The frame of an image, its grey levels scaled so that `range.low` is 0 and `range.high` 255.
+MotionFrame motionFrameOf(const MemImage& image, const MotionRange& range) {
+  const size_t pixels = static_cast<size_t>(image.width()) * image.height();
+  MotionFrame frame{image.width(), image.height(), std::vector<float>(pixels), std::vector<unsigned char>(pixels)};
+  // With low 100 and high 610 the scale is 0.5, so a value of 300 becomes 100. A set of one
+  // constant value has no range; scale 0 then maps every pixel to 0 instead of dividing by zero.
+  const float scale = range.high > range.low ? 255.0f / (range.high - range.low) : 0.0f;
+  size_t i = 0;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      double sum = 0.0;
-      for (int c = 0; c < image.channels(); ++c)
-        sum += image.valueAsDouble(x, y, 0, c);
-      // Values that are not finite carry no content (and would have no 8-bit value).
-      const double value = sum / image.channels();
-      frame.values[static_cast<size_t>(y) * image.width() + x] = std::isfinite(value) ? static_cast<float>(value) : 0.0f;
+    for (int x = 0; x < image.width(); ++x, ++i) {
+      const float value = motionValueAt(image, x, y);
+      frame.values[i] = value;
+      frame.grey[i] = static_cast<unsigned char>(std::lround(std::clamp((value - range.low) * scale, 0.0f, 255.0f)));
     }
   return frame;
 }
 
-/// The frame scaled to 8 bits, `low` to 0 and `high` to 255, row by row.
-std::vector<unsigned char> eightBitsOf(const MotionFrame& frame, float low, float high) {
-  std::vector<unsigned char> scaled(frame.values.size());
-  // With low 100 and high 610 the scale is 0.5, so a value of 300 becomes 100. A set of one
-  // constant value has no range; scale 0 then maps every pixel to 0 instead of dividing by zero.
-  const float scale = high > low ? 255.0f / (high - low) : 0.0f;
-  for (size_t i = 0; i < scaled.size(); ++i)
-    scaled[i] = static_cast<unsigned char>(std::lround(std::clamp((frame.values[i] - low) * scale, 0.0f, 255.0f)));
-  return scaled;
+/// How many neighbouring pairs a worker takes at a time. Within a run each frame is prepared once
+/// and serves both of its pairs; only the frame between two runs is prepared twice.
+int motionRunLength(int pairs) {
+  constexpr int kMaximumRun = 16;
+  // Several runs per thread, so that a slow one does not leave the other threads idle at the end.
+  // Short sets get runs of one pair and still use every thread.
+  constexpr int kRunsPerThread = 4;
+  // hardware_concurrency gives 0 where the number is not known.
+  const int threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  return std::clamp(pairs / (kRunsPerThread * threads), 1, kMaximumRun);
 }
 
 // The view is given the vector's own buffer, so `pixels` must outlive it and must not be resized
@@ -106,17 +140,42 @@
   return sum / counts[fullest];
 }
 
-// An empty list, as from a pair without counted pixels, gives 0; the median and mode helpers rely
-// on this check. Any mode value other than Median and Mode gives the mean.
-double motionAveragedBy(int mode, const std::vector<double>& values) {
-  if (values.empty())
-    return 0.0;
-  if (mode == AnalyzeMotion::Median)
-    return motionMedianOf(values);
-  if (mode == AnalyzeMotion::Mode)
-    return motionModeOf(values);
-  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
-}
+/// One motion figure of a frame pair: takes the values of the counted pixels one by one and
+/// averages them by `mode`. Any mode value other than Median and Mode gives the mean.
+class MotionAverage {
+public:
+  explicit MotionAverage(int mode) : m_mode(mode) {}
+
+  // Median and mode need all values at hand. The mean needs only their sum, so it is spared a list
+  // of eight bytes per pixel in every worker.
+  void add(double value) {
+    ++m_count;
+    if (m_mode == AnalyzeMotion::Median || m_mode == AnalyzeMotion::Mode)
+      m_values.push_back(value);
+    else
+      m_sum += value;
+  }
+
+  size_t count() const { return m_count; }
+
+  // No values, as from a pair without counted pixels, give 0; the median and mode helpers rely on
+  // this check.
+  double result() const {
+    if (m_count == 0)
+      return 0.0;
+    if (m_mode == AnalyzeMotion::Median)
+      return motionMedianOf(m_values);
+    if (m_mode == AnalyzeMotion::Mode)
+      return motionModeOf(m_values);
+    return m_sum / static_cast<double>(m_count);
+  }
+
+private:
+  int m_mode;
+  size_t m_count = 0;
+  double m_sum = 0.0;
+  std::vector<double> m_values;  // stays empty for the mean
+};
 
 /// The pixels a frame pair's averages count: inside the content of either frame (non-zero
 /// values; dark speckle within it closed over) and at least kBorder pixels from the content's
@@ -141,24 +200,23 @@
   std::unique_ptr<TypedImage<float>> flow;
 };
 
-// Runs on several threads at once, so it reports failure through `failed` rather than by throwing
-// or logging. `low` and `high` cover the whole set, so equal values get equal grey levels in both
-// frames, which the flow estimate depends on.
-PairAnalysis analyzeFramePair(const OpenCv::Operations& cv, const MotionFrame& first, const MotionFrame& second, float low, float high, int mode,
-                              bool withImages) {
-  std::vector<unsigned char> from = eightBitsOf(first, low, high);
-  std::vector<unsigned char> to = eightBitsOf(second, low, high);
+// Runs on several threads at once, so it does not log: a failure of the image-processing library
+// comes back in `failed`, and a std::bad_alloc passes on to the worker loop, which catches it. Both
+// frames must be scaled over the range of the whole set, so that equal values have equal grey
+// levels in them, which the flow estimate depends on. The frames are not const because the
+// library's views take writable pixels; the flow estimate only reads them.
+PairAnalysis analyzeFramePair(const OpenCv::Operations& cv, MotionFrame& first, MotionFrame& second, int mode, bool withImages) {
   // Two floats per pixel, x then y, so pixel i has its vector at 2 * i and 2 * i + 1.
   std::vector<float> flow(2 * first.values.size());
   const std::vector<unsigned char> counted = motionContentMask(cv, first, second);
   PairAnalysis result;
   // An empty mask means the mask step failed. A mask of zeros only is no failure and leads to a
   // row of zeros.
-  if (!cv.denseFlow(motionView(first, from), motionView(second, to), flow.data()) || counted.empty()) {
+  if (!cv.denseFlow(motionView(first, first.grey), motionView(second, second.grey), flow.data()) || counted.empty()) {
     result.failed = true;
     return result;
   }
-  std::vector<double> motionX, motionY, motionSize;
+  MotionAverage motionX(mode), motionY(mode), motionSize(mode);
   double difference = 0.0, content = 0.0;
   for (int y = 0; y < first.height; ++y)
     for (int x = 0; x < first.width; ++x) {
@@ -167,20 +225,19 @@
         continue;
       const float vx = flow[2 * i];
       const float vy = flow[2 * i + 1];
-      motionX.push_back(vx);
-      motionY.push_back(vy);
-      // Lengths are collected per pixel, not derived from the averaged components: (3, 4) and (-3,
+      motionX.add(vx);
+      motionY.add(vy);
+      // Lengths are averaged per pixel, not derived from the averaged components: (3, 4) and (-3,
       // -4) average to no motion in x and y, but to a size of 5.
-      motionSize.push_back(std::hypot(vx, vy));
+      motionSize.add(std::hypot(vx, vy));
       difference += std::abs(second.values[i] - first.values[i]);
       content += 0.5 * (first.values[i] + second.values[i]);
     }
   // At least 1, so a pair without counted pixels divides by 1 and not by 0.
-  const double count = std::max<double>(1.0, static_cast<double>(motionX.size()));
+  const double count = std::max<double>(1.0, static_cast<double>(motionX.count()));
   // The averaging mode applies to the three motion columns only; difference and content are means
   // in every mode, taken from the original values and not the 8-bit ones.
-  result.row = {difference / count, motionAveragedBy(mode, motionX), motionAveragedBy(mode, motionY), motionAveragedBy(mode, motionSize),
-                content / count};
+  result.row = {difference / count, motionX.result(), motionY.result(), motionSize.result(), content / count};
   // The images cover every pixel, including those the mask left out of the averages.
   if (withImages) {
     result.difference = std::make_unique<TypedImage<float>>(first.width, first.height);
@@ -244,13 +301,14 @@
       setStatus(InvalidInput);
       return;
     }
-  std::vector<MotionFrame> grey;
-  float low = INFINITY, high = -INFINITY;
+  // Asking for the pixels here brings frames that are only on the GPU into main memory on the
+  // calling thread; the workers then just read them. Of this pass only the range is kept, because
+  // a value array for every frame would make the memory grow with the length of the set.
+  std::vector<const MemImage*> images;
+  MotionRange range;
   for (int k = 0; k < frames; ++k) {
-    grey.push_back(motionFrameOf(m_images, k));
-    const auto [frameLow, frameHigh] = std::minmax_element(grey.back().values.begin(), grey.back().values.end());
-    low = std::min(low, *frameLow);
-    high = std::max(high, *frameHigh);
+    images.push_back(m_images.mem(k));
+    range.include(*images.back());
   }
   // Loaded here, outside the threads: they may not throw.
   const OpenCv::Operations* cv = nullptr;
@@ -262,24 +320,49 @@
     return;
   }
   std::unique_ptr<ProgressTask> task = m_progress ? m_progress->addTask(frames - 1, "Analyzing motion") : nullptr;
-  // Pairs are independent: each thread analyses whole pairs, the rows are added in order after.
-  std::vector<PairAnalysis> pairs(static_cast<size_t>(frames - 1));
+  // Pairs are independent: each thread analyses runs of whole pairs, the rows are added in order
+  // after.
+  const int pairCount = frames - 1;
+  std::vector<PairAnalysis> pairs(static_cast<size_t>(pairCount));
+  const int runLength = motionRunLength(pairCount);
+  const int runs = (pairCount + runLength - 1) / runLength;
+  // Set by a worker that gets no memory; the others then stop as they do after a cancel.
+  std::atomic<bool> outOfMemory{false};
+  const auto stopped = [&] { return outOfMemory.load() || (task && task->wasCanceled()); };
 #pragma omp parallel for schedule(dynamic)
-  // An OpenMP loop cannot be left with break, so after a cancel the remaining iterations just skip
-  // their work. Their slots stay default: no row, no images, and `failed` false.
-  for (int k = 0; k < frames - 1; ++k) {
-    if (task && task->wasCanceled())
+  // An OpenMP loop cannot be left with break, so once stopped the remaining runs just skip their
+  // work. The slots of skipped pairs stay default: no row, no images, and `failed` false.
+  for (int run = 0; run < runs; ++run) {
+    if (stopped())
       continue;
-    pairs[static_cast<size_t>(k)] =
-      analyzeFramePair(*cv, grey[static_cast<size_t>(k)], grey[static_cast<size_t>(k) + 1], low, high, mode, m_output);
-    if (task)
-      task->incrementProgress();
+    const int begin = run * runLength;
+    const int end = std::min(begin + runLength, pairCount);
+    // An exception that left the loop body would end the program.
+    try {
+      MotionFrame first = motionFrameOf(*images[static_cast<size_t>(begin)], range);
+      for (int k = begin; k < end && !stopped(); ++k) {
+        MotionFrame second = motionFrameOf(*images[static_cast<size_t>(k) + 1], range);
+        pairs[static_cast<size_t>(k)] = analyzeFramePair(*cv, first, second, mode, m_output);
+        // The second frame of this pair is the first of the next.
+        first = std::move(second);
+        if (task)
+          task->incrementProgress();
+      }
+    } catch (const std::bad_alloc&) {
+      outOfMemory = true;
+    }
   }
   // Must come before the rows are added, because skipped pairs look like successes and have null
   // images.
   if (task && task->wasCanceled()) {
     Log::log(Log::Warning, kLogCategory, "Motion analysis canceled.");
     setStatus(Error);
+    return;
+  }
+  // Before the rows for the same reason.
+  if (outOfMemory) {
+    Log::log(Log::Error, kLogCategory, "Motion analysis ran out of memory.");
+    setStatus(OutOfMemoryHost);
     return;
   }
   // One failed pair discards the whole analysis, so row k always belongs to frames k and k + 1.
